In the file list and the API catalogue, check boxes can only be toggled by hand one item at a time, so checking a long run of neighbouring archives takes a click for each of them. Holding Shift while toggling an item, with the mouse or the space bar, should give the same new state to the items between it and the one toggled by hand before it, both ends included and in either direction. Without Shift, or when there is no earlier toggled item left in the list, toggling should affect one item, as it does today.

Both check lists go through `SetUpCheckListBox`, which gives them single selection and a `FixedHeightDelegate`. Judging by its name and its use here, that delegate only settles the item height, so toggling a check box is left to Qt's own delegate code. `AddCheckListItem` makes each item enabled, selectable and user-checkable, and starts it unchecked. Qt then toggles exactly the item under the mouse or the current item when the space bar is pressed, and ignores Shift. Single selection also means there is no selected block that could be toggled at once.

That is tedious for the way the lists are filled. The program adds one item per path to the file list, and one item per archive to the catalogue, so a run of twenty neighbouring items costs twenty toggles. Shift for "from there to here" is the usual desktop convention, and neither list uses it for anything else, because single selection leaves nothing to extend.

There are three places where this could live. An event filter on the list and its viewport, in the manner of the existing focus filter, would have to work out for itself which item was hit, whether the pointer was on the check box and whether Qt is going to toggle it. Listening for item changes is worse, because that signal also fires when the program sets check states and says nothing about Shift. The delegate's `editorEvent` is the function in which Qt performs a toggle made by hand, for both mouse and keyboard, and it receives the event with its modifiers. So I derive a delegate from `FixedHeightDelegate`, which keeps the height, and override that one function.

The override must not trust the return value of the base function. Qt's delegate also returns true for a mouse press or a double click on the check box, although the state only changes on release. I therefore read the check state before and after the base call and treat only a difference as a toggle. When the state is the same, the override returns what the base returned and does nothing else. This also means that the event is known to be a mouse release or a key press by the time I cast it to `QInputEvent` to ask for Shift.

The range takes the new state of the item that has just been toggled, not the state of the earlier one. Take six unchecked items, a plain click on row 1 and a Shift+click on row 4. Today that leaves rows 1 and 4 checked, with rows 2 and 3 untouched. With the new delegate, row 4 becomes checked and rows 1 to 4 all end up checked. If the user then Shift+clicks row 2, it becomes unchecked, and rows 2 to 4 follow it while row 1 stays checked. Copying the state of the earlier item instead would have set row 2 straight back to checked, so the click would seem to do nothing.

That second step works because every toggle by hand, with or without Shift, becomes the start of the next range. It also shows why direction must not matter: the loop runs from the smaller row to the larger one, and both ends belong to the range.

The starting item has to survive changes to the list. A plain row number would point at a different item once something is inserted or removed above it, and after a refill it would name an item that the user never touched. `QPersistentModelIndex` follows its item through such changes and becomes invalid when the item is removed or the list is cleared. With an invalid start, Shift toggles one item, which is also the behaviour for the first toggle in a fresh list.

A range should only reach items that the user could have toggled one by one. I put the two flags that decide this, enabled and user-checkable, into one constant, and `AddCheckListItem` builds its flags from it, so items still get the same three flags as now. The loop skips rows that lack either flag, and rows that already have the target state, so no needless change notification goes out for them. The catalogue can have one row ahead of its archives, and a range that runs through that row includes it, which is what the user sees between the two ends.

Check states set by the program do not pass through `editorEvent`, so they neither start a range nor move its start. If some slot in the form is connected to item changes, it will now run once for each item that a range changes. It probably copes, since setting many items from code has the same effect, but that still has to be checked.

A test should send real mouse and key events to a list prepared with `SetUpCheckListBox`. It should pin down the range downwards and upwards, Shift+Space as well as Shift+click, the unchecking case above, and that a click without Shift changes one item. Two more cases matter: Shift on the first toggle, and Shift after the list has been cleared and refilled, which must both change a single item.

@@ -2,8 +2,13 @@
 // Check-list behaviour and look for QListWidget.
 #include "app/CheckListBox.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QInputEvent>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 
 #include "app/FixedHeightDelegate.h"
 #include "app/QtText.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr int kTextRole = Qt::UserRole;  // the item's text as bytes
+
+// What an item needs for the user to toggle its check box.
+constexpr Qt::ItemFlags kHandCheckable = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
 
 // The list's one-line border takes the highlight colour while the list has
 // the keyboard focus: the speed buttons never take it, so the lists, the mode
@@ -37,6 +45,44 @@
     }
 };
 
+// Checking a run of items: with Shift held, a toggle by mouse or space bar
+// gives its new state to every item from the one toggled by hand before it.
+// That item is kept as a persistent index, which follows it when other items
+// come and go and turns invalid with it; Shift then toggles one item.
+class CheckRangeDelegate : public FixedHeightDelegate {
+public:
+    explicit CheckRangeDelegate(QObject* parent) : FixedHeightDelegate(parent) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        const bool handled = FixedHeightDelegate::editorEvent(event, model, option, index);
+        const int state = index.data(Qt::CheckStateRole).toInt();
+        // A press on the check box counts as handled too; only a changed
+        // state is a toggle, and only a mouse or key event makes one.
+        if (state == before) return handled;
+        const bool shift = static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (shift && lastToggled_.isValid()) SetRange(*model, lastToggled_.row(), index.row(), state);
+        lastToggled_ = index;
+        return handled;
+    }
+
+private:
+    // Both ends belong to the range, and either may come first.
+    static void SetRange(QAbstractItemModel& model, int from, int to, int state) {
+        const int last = std::max(from, to);
+        for (int row = std::min(from, to); row <= last; ++row) {
+            const QModelIndex item = model.index(row, 0);
+            if ((model.flags(item) & kHandCheckable) != kHandCheckable) continue;
+            if (item.data(Qt::CheckStateRole).toInt() == state) continue;
+            model.setData(item, state, Qt::CheckStateRole);
+        }
+    }
+
+    QPersistentModelIndex lastToggled_;
+};
+
 }  // namespace
 
 void SetUpCheckListBox(QListWidget& list) {
@@ -49,14 +95,14 @@
     // of the longest path, wherever it stands (uniform sizes would take the
     // first item's width for all).
     list.setUniformItemSizes(false);
-    list.setItemDelegate(new FixedHeightDelegate(&list));
+    list.setItemDelegate(new CheckRangeDelegate(&list));
     list.installEventFilter(new FocusFrame(&list));
 }
 
 void AddCheckListItem(QListWidget& list, const std::string& text) {
     auto* item = new QListWidgetItem(FromText(text));
     item->setData(kTextRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setFlags(kHandCheckable | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
     list.addItem(item);
 }
